A caller that wants to end a long join has no clean way to do so. The progress callback is the only place where it gets control once frames are being copied. An exception thrown from it leaves FIRST half joined, or leaves a partial output file behind. Let a caller end the join by throwing from its progress callback. FIRST should be put back as it was, or the output removed, before the exception reaches the caller. If FIRST cannot be put back, or its name no longer names it, report that as an ordinary failed join instead.

The progress callback is a `std::function` that returns nothing, and `CopyFrames` calls it after each frame as `progress(++done, total)`. It cannot answer "stop", so the only thing a caller can do from inside it is throw. No code around that call expects this. The exception leaves `CopyFrames`, then `AppendInPlace` or `WriteJoined`, then `JoinFiles`, and it skips every cleanup step on the way.

The in-place case is the worse one. Before the first frame is copied, `AppendInPlace` has already cut FIRST back to `framesEnd`, set its counts for the joined stream with `ReopenCounts` and synced it. If the callback then throws, the put-back after the copy (`file.Truncate(framesEnd)` followed by `Close` with `first.frames`) never runs. FIRST stays on disk as an unfinished export, although the failure path a few statements further down knows how to undo that.

With an output file the loss is smaller but still wrong. `JoinFiles` removes the output only after `WriteJoined` has returned, when its result is not ok or closing the output failed. A throw bypasses that removal, so a partial file stays under the name the user chose for the joined video.

The header fixes what I can change. `Progress` must keep its type, `Result` and `Outcome` must keep their fields, and `Stop::Cause` has no value for a caller that changed its mind. Making the callback return a bool would break every callable written for the present signature. An exception needs no new declaration, and it carries the caller's own reason back unchanged. So I make throwing from the callback a supported way to end a join.

Inside the file, I want a stop to be one more way for the copy to end. `Copy` already names those ways, and `AppendInPlace` already has one route that puts FIRST back for the others. I add `Copy::Stopped` and a small class, `CCopyProgress`, that owns the frame count, calls the callback and keeps what it threw as a `std::exception_ptr`. Its `FrameCopied` answers false when the callback threw, and `ThrowOn` throws the same exception again once the cleanup is done.

The alternative is a catch-all around the whole `CopyFrames` call in `AppendInPlace`. It would be shorter, but it would also treat exceptions from anywhere in the copy as a request to stop. One of those could be a failed allocation, and the put-back needs memory of its own, since `CPatchWriter` allocates a stage buffer. Catching only around the callback keeps the meaning exact: `Stopped` means that the caller ended the join.

After the put-back, `AppendInPlace` throws the kept exception on only when `restored` is true. That gives the exception a firm meaning in place: FIRST has its own frames and its own close again. If the put-back fails, for instance because the disk refuses the write, control falls through to the existing code. That code reports `CannotWrite` with `Left::RepairIt`, or an unconfirmed result after a failed sync. The caller needs that news more than its own exception, which says nothing about the file.

There is one more in-place case. FIRST may have been renamed over or away while the copy ran, and today that is found only just before the close, by `FirstChanged`. A stop returns before that point, so without a check the caller would believe that the name FIRST still leads to the file put back. I therefore ask `FirstChanged` about `written` at the stop. If it has changed, the copy ends as `WrittenMoved`, and the caller gets the existing failure with `Left::JoinNotKept`.

For the output, `WriteJoined` simply throws on. It receives an open target and a name used for reports, and removing files is not its job. `JoinFiles` does that, through an object that closes and removes the output when its scope ends unless `Keep` was called. The destructor runs both on an ordinary failed result and when an exception passes through, so the removal is written in one place. It replaces the explicit `std::filesystem::remove` rather than adding a second copy of it.

Two details of that object matter. It closes the file before removing it, because Windows refuses to remove a file that is still open. On an ordinary failure `JoinFiles` has already called `target->Close()`, so the destructor closes a second time. `CSystemHandle::Close` answers 0 when nothing is open, and `CFile::Close` probably passes that through harmlessly. The `Stop` is built before the scope ends, so the error it takes from the target is not disturbed. A removal that the system refuses is still ignored, as it is today.

Take FIRST with 3 frames, a part with 5, no output, and a callback that throws when `done` is 2. Today the callback sees (1, 5) and (2, 5), and the exception escapes with FIRST cut at the end of its third frame and its counts set for a joined stream of at least 8 frames. With the new code the callback sees the same two calls. FIRST is then cut at the same place and closed after 3 frames, and only then does the caller receive its exception.

Now take the same two files with an output and a callback that throws at 4 of 8. Today the file under the output's name stays, with whatever had already been sent to it. With the new code the output is closed and removed while the exception passes through `JoinFiles`. A callback that never throws sees the same sequence of counts as before, and an empty callback is still not called. The total is still the sum of the frames of the inputs being copied, which is the parts alone in place and all the inputs for an output.

A throw on the very last frame also counts as a stop. The callback runs before the `Closing` step, so no close has been written yet and the put-back is the same as for any earlier frame. Once the close begins there are no more calls, so a join cannot be ended there. That seems right to me, since the copying is finished by then.

Tests should throw at every value of `done` in turn, through `AppendInPlace` with a model target, and compare FIRST byte for byte with what it was. They should also check that the exception that arrives is the one thrown. One test should have the target refuse the put-back and expect a failed `Result` with `Left::RepairIt` and no exception. For `JoinFiles`, a throw with an output should leave no file under that name, and a rename of FIRST inside the callback before it throws should yield `Left::JoinNotKept` on systems that allow the rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -161,6 +162,39 @@
     ReadFailed,    // an input cannot be read, or is not the file examined
     WriteFailed,
     WrittenMoved,  // the file written in place is no longer the one its name names
+    Stopped,       // the caller's progress threw, to end the join
+};
+
+// The caller's progress, told of each frame copied. A caller ends a join by
+// throwing from it: what it threw is kept here while the file written in
+// place is put back, and then thrown on. Only what the progress throws is
+// taken for such an end, not what fails in the copy itself.
+class CCopyProgress {
+public:
+    // Of a copy of all frames of `inputs`; `progress` is borrowed, and may be empty.
+    CCopyProgress(const Progress& progress, const std::vector<Input>& inputs) : m_progress(progress) {
+        for (const Input& input : inputs) m_total += input.frames;
+    }
+
+    // One more frame is copied; false when the caller ends the join with it.
+    bool FrameCopied() {
+        ++m_done;
+        if (!m_progress) return true;
+        try {
+            m_progress(m_done, m_total);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Throws on what the caller threw, after a FrameCopied that answered false.
+    [[noreturn]] void ThrowOn() const { std::rethrow_exception(m_thrown); }
+
+private:
+    const Progress& m_progress;
+    std::uint64_t m_done = 0, m_total = 0;
+    std::exception_ptr m_thrown;
 };
 
 // Whether two plans lay out the same file.
@@ -258,12 +292,12 @@
 // data on (the header's end for the first frame). An input without bytes is
 // opened again, held against writers while it is copied. Before the close,
 // every input and `written` (the file the join writes in place, if any)
-// must still be the files examined.
+// must still be the files examined. Ended by the caller's progress, the copy
+// stops after the frame just reported; `written` must then still be the file
+// that its name names, or that is what is told.
 Copy CopyFrames(const std::vector<Input>& inputs, const Input* written, CAppendSink& sink,
-                const avi::StreamPlan& stream, std::uint32_t next, Stop& stop, const Progress& progress) {
+                const avi::StreamPlan& stream, std::uint32_t next, Stop& stop, CCopyProgress& progress) {
     const std::uint64_t frameSize = stream.layout.frameSize;
-    std::uint64_t total = 0, done = 0;
-    for (const Input& input : inputs) total += input.frames;
     if (next > 0) avi::EndFrame(sink, stream, next - 1);  // the rest of that frame's walk
     for (const Input& input : inputs) {
         std::unique_ptr<CFile> reopened;
@@ -280,7 +314,8 @@
                 return Copy::ReadFailed;
             }
             if (k == 0) Reached(Step::Copying, input.name);
-            if (progress) progress(++done, total);
+            if (!progress.FrameCopied())
+                return written && FirstChanged({written}, stop) ? Copy::WrittenMoved : Copy::Stopped;
         }
         if (const Change change = AfterCopy(input, reopened.get()); change != Change::None)
             return stop = Changed(input.name, change), Copy::ReadFailed;
@@ -366,9 +401,10 @@
                    ReopenCounts(file, stream, first.frames, joining.total, framesEnd) && file.Sync();
     Stop unread;
     Copy copy = Copy::WriteFailed;
+    CCopyProgress reported(progress, parts);
     if (written) {
         CAppendSink sink(file, framesEnd);
-        copy = CopyFrames(parts, &first, sink, stream, first.frames, unread, progress);
+        copy = CopyFrames(parts, &first, sink, stream, first.frames, unread, reported);
         written = copy == Copy::Done && Close(file, stream, joining.total, sink.Position());
     }
     if (written) return {true, true, {}, false};
@@ -376,6 +412,10 @@
     // Put FIRST back: its frames alone, closed again, are the bytes it had.
     const bool restored = file.Truncate(framesEnd) && Close(file, stream, first.frames, framesEnd);
     if (copy == Copy::WrittenMoved) return Failed(unread, first, Stop::Left::JoinNotKept);
+    // Ended by the caller, who gets back what it threw once FIRST is as it
+    // was. A FIRST that could not be put back is a failure like any other:
+    // what the caller threw would not tell of it.
+    if (copy == Copy::Stopped && restored) reported.ThrowOn();
     const Stop failure = copy == Copy::ReadFailed ? unread : CannotWrite(first.name, file);
     if (file.SyncFailed()) return {false, true, failure, true};
     return Failed(failure, first, restored ? Stop::Left::AsItWas : Stop::Left::RepairIt);
@@ -386,7 +426,11 @@
     CAppendSink sink(out, 0);
     avi::WriteHeader(sink, joining.stream);
     Stop unread;
-    const Copy copy = CopyFrames(inputs, nullptr, sink, joining.stream, 0, unread, progress);
+    CCopyProgress reported(progress, inputs);
+    const Copy copy = CopyFrames(inputs, nullptr, sink, joining.stream, 0, unread, reported);
+    // Ended by the caller: `out` keeps what was sent to it, and whoever
+    // opened it removes it.
+    if (copy == Copy::Stopped) reported.ThrowOn();
     if (copy == Copy::ReadFailed) return {false, true, unread, false};
     if (copy == Copy::Done && Close(out, joining.stream, joining.total, sink.Position())) return {true, true, {}, false};
     return {false, true, CannotWrite(outName, out), out.SyncFailed()};
@@ -437,8 +481,35 @@
 
 Outcome Failed(Stop stop, bool unconfirmed = false) { return {false, std::move(stop), std::nullopt, unconfirmed}; }
 
+// The output `name`, open in `file`, while the joined video is written into
+// it. Unless it is kept, what is there is not the joined video: it goes,
+// rather than be taken for it, whether the join failed or the caller ended
+// it by throwing from its progress.
+class CJoinedOutput {
+public:
+    CJoinedOutput(CFile& file, const std::string& name) : m_file(file), m_name(name) {}
+    CJoinedOutput(const CJoinedOutput&) = delete;
+    CJoinedOutput& operator=(const CJoinedOutput&) = delete;
+    ~CJoinedOutput() {
+        if (m_kept) return;
+        m_file.Close();  // Windows refuses to remove a file still open
+        std::error_code ignored;
+        std::filesystem::remove(io::NativePath(m_name), ignored);
+    }
+
+    // The joined video is whole and closed: it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
 }  // namespace
 
+// What `progress` throws ends the join and is thrown on to the caller, once
+// FIRST is put back as it was or the output is closed and removed.
 Outcome JoinFiles(const std::string& first, const std::vector<std::string>& parts,
                   const std::optional<std::string>& output, const Progress& progress, const RoomCheck& room) {
     Stop why;
@@ -491,13 +562,14 @@
     if (!target) return Failed(CannotHold(*output, refusal, false), refusal.outcome == io::HoldOutcome::Unconfirmed);
     std::vector<Input> inputs{*head};
     inputs.insert(inputs.end(), rest.begin(), rest.end());
+    CJoinedOutput joined(*target, *output);
     const Result result = WriteJoined(inputs, *target, *joining, *output, progress);
-    // Closed before it may have to go, which Windows refuses for a file still open.
+    // Only a file that closed well is the joined video.
     const bool closed = target->Close();
-    if (result.ok && closed) return {true, {}, joining, false};
-    // What is there is not the joined video: it goes, rather than be taken for it.
-    std::error_code ignored;
-    std::filesystem::remove(io::NativePath(*output), ignored);
+    if (result.ok && closed) {
+        joined.Keep();
+        return {true, {}, joining, false};
+    }
     Stop stop = result.ok ? CannotWrite(*output, *target) : result.stop;
     stop.left = Stop::Left::NothingKept;
     return Failed(stop, result.unconfirmed || (result.ok && !closed));
